The window helper tests barely exercise the second screen. The pop-up test only pushes a window past the bottom of the first screen, never past a right edge. The pointer tests check the exact edges across the window but not the top and bottom ones. The title bar cases all sit at one horizontal position, and their comment gives a wrong distance. `MWbesideWindow` has no check here at all. Please cover placement, pop-ups and pointer tests on both screens and along both axes, and cover the first-time place beside another window, without changing the program.

The made-up screens differ in ways that matter: the first one loses a strip at its top and reaches down to 900, while the second loses nothing and ends at 768. Code that used the first screen's numbers everywhere would still pass most of the present cases, because nearly all of them stand on the first screen. That is the gap I want to close, and it only needs more expectations in the tests.

The positioning table has one row for a window that lies on the second screen and rows for windows that are off to the left or far below. It has no point where the two screens disagree. A window asked for at (1600, 800) is such a point: 800 is still above the first screen's bottom edge at 900, but x = 1600 belongs to the second screen, which ends at 768. The window is therefore on no screen, and the corrected place has to be (10, 52), as in the other lost cases. I also want (2600, 200), which is past the second screen's right edge at 2464 and so covers a direction the table leaves out.

The title bar test moves every window to left 100, so it can only ever answer 0 or -1. It also has a comment that does not fit its own numbers. The comment says the position is 30 below the top of the free area, but the free area begins at 22 and the top used is 42, which is 20 below it. That is exactly the height of a standard title bar, and it explains why the standard window passes at 42 and the fixed-size one, which needs 26, does not. I correct the comment, because a wrong distance there misleads anyone who adds a row.

With a left column in that table, each allowance can be pinned from both sides. A standard window at 42 gives 42 - 20 = 22, which is just inside, and at 41 it gives 21, which is outside. On the second screen the free area begins at 0, so a top of 20 is enough and the expected index is 1, while 19 is one pixel short. The fixed-size window needs a top of 26 there. If the 22 of the first screen leaked into the second, the rows at 20 and 26 would fail.

The frameless window has no bar above, but 18 pixels must stay above the bottom. The present case at 890 fails that, since 890 + 18 = 908 passes 900. I add 870, which leaves room at 888, and 760 on the second screen, where 778 passes 768 although the first screen would still have room. I leave out the height at which the sum equals the bottom edge exactly, because neither the present cases nor the description of the allowance settle whether that height counts.

The pop-up test makes two calls, both with left 300. The first sticks out at the bottom and the second does not move, so the branch for the left output is only checked for being left alone. A fault in that branch, such as using the height where the width belongs, would go unnoticed. For a pop-up of 200 by 100 asked for at top 300 and left 1300, the right side reaches 1500 and passes 1440, so the new left has to be 1240 and the top must not be written. The present lines never ask this.

Rewriting this test as a table fits better than appending more calls. Each call needs both outputs reset first, and the present sequence already resets only `newTop` between its two calls. A loop that declares both outputs afresh for each row removes that bookkeeping and matches the table style used in the neighbouring tests. Both present calls stay as rows, with the same returned answers and the same expected top of 800.

The starting value changes as well. Zero is a legitimate coordinate, so a helper that wrote 0 into an output would look the same as one that wrote nothing. I start both outputs at `kUnwritten`, which is -7777 and which no pull back onto these screens can produce. The expected value for an axis that fits is then simply that constant, and the rule that only changed outputs are written is checked for both axes in every row.

The second screen needs its own pop-up rows. At top 700 and left 300 the pop-up ends at 800 and fits the first screen, so the answer is false. At the same top with left 1600 it ends at 800 on a screen that stops at 768, so the new top is 668. Past that screen's right edge, left 2400 becomes 2264. A pop-up whose corner lies on no screen, such as left 3000, has no screen to be pulled back to, and by the placement description it stays as it is.

`MWbesideWindow` is declared with a clear contract: beside the other window when that is shown, below the shown neighbours, else the fallback place. I don't want to pin the gap it leaves between windows, since nothing in the contract states one. So I check relations instead: the new frame lies entirely to the right or entirely to the left of the other window, and once moved there it counts as on the expected screen. Only the fallback gets exact numbers, (10, 52), which the positioning table already establishes.

Choosing the side needs care. If the other window stopped a little short of the screen edge, the answer would depend on how much of the new window must fit. I therefore place the other window so that its right side meets the edge exactly: 1140 + 300 = 1440 on the first screen and 2164 + 300 = 2464 on the second. Anything to the right is then off that screen, and only the left side remains. The first of these is also the interesting one, because a place to the right would land on the second screen instead of the other window's own.

For neighbours I first ask for the place with nothing in the way and then put a window of the same size exactly there. While that neighbour is hidden the answer should not change, since only shown windows take room. After it is shown, the new place has to start below its bottom and still be to the right of the other window. At left 200 there is no room for a window 300 wide on the left, so this case cannot be satisfied by switching sides.

The pointer cases treat the edges across the window exactly, but down the window only 150 and 199 occur. The window is 100 high from 100, so y = 100 and y = 200 should be outside and y = 101 inside. I add these at x = 150, where the horizontal test cannot be the reason for a miss, plus the corner pixel (101, 101).

The screen query at the end checks a single pointer, x = 1600. The point that tells a strict test from a loose one is x = 1440, where the screens meet: it is an edge of both, so neither holds it strictly, and the described answer for no screen is 0. With 1439 giving 0 and 1441 giving 1 around it, the border is fixed to the pixel. I keep these pointers at y = 100, because the real cursor is moved here and a point far down might depend on the machine's display.

@@ -63,6 +63,9 @@
         {"on the second screen", QPoint(1600, 200), true, QPoint(1600, 200)},
         {"off every screen", QPoint(-900, 200), true, QPoint(10, 52)},
         {"below every screen", QPoint(200, 2000), true, QPoint(10, 52)},
+        // The second screen ends at 768, so 800 is below it although the first one reaches 900.
+        {"below the second screen", QPoint(1600, 800), true, QPoint(10, 52)},
+        {"right of every screen", QPoint(2600, 200), true, QPoint(10, 52)},
         {"off screen, not checked", QPoint(-900, 200), false, QPoint(-900, 200)},
     };
     for (const auto& c : cases) {
@@ -87,25 +90,87 @@
     QWidget fixed;
     fixed.setFixedSize(300, 200);
     QWidget frameless(nullptr, Qt::FramelessWindowHint);
-    // 30 below the top of the free area: room for a 20-pixel title bar, not for a 26 one.
+    // The first free area begins at 22, so a top of 42 is 20 below it: just room for a 20-pixel
+    // title bar, not for a 26 one. The second begins at 0, where tops of 20 and 26 are enough.
     const struct {
         const char* name;
         QWidget* window;
         WindowPlacement::TitleBar titleBar;
+        int left;
         int top;
         int screen;
     } cases[] = {
-        {"standard", &standard, WindowPlacement::TitleBar::Standard, 42, 0},
-        {"fixed size", &fixed, WindowPlacement::TitleBar::FixedDocument, 42, -1},
-        {"frameless near the bottom", &frameless, WindowPlacement::TitleBar::None, 890, -1},
+        {"standard", &standard, WindowPlacement::TitleBar::Standard, 100, 42, 0},
+        {"standard, a pixel short", &standard, WindowPlacement::TitleBar::Standard, 100, 41, -1},
+        {"standard, second screen", &standard, WindowPlacement::TitleBar::Standard, 1600, 20, 1},
+        {"standard, second screen, a pixel short", &standard, WindowPlacement::TitleBar::Standard, 1600, 19, -1},
+        {"fixed size", &fixed, WindowPlacement::TitleBar::FixedDocument, 100, 42, -1},
+        {"fixed size, second screen", &fixed, WindowPlacement::TitleBar::FixedDocument, 1600, 26, 1},
+        // Without a title bar, 18 pixels must stay above the bottom, at 900 and at 768.
+        {"frameless with room below", &frameless, WindowPlacement::TitleBar::None, 100, 870, 0},
+        {"frameless near the bottom", &frameless, WindowPlacement::TitleBar::None, 100, 890, -1},
+        {"frameless near the second bottom", &frameless, WindowPlacement::TitleBar::None, 1600, 760, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowModul::titleBarOf(c.window), c.titleBar);
         c.window->resize(300, 200);
-        WindowParking::moveWindow(c.window, 100, c.top);
+        WindowParking::moveWindow(c.window, c.left, c.top);
         EXPECT_EQ(WindowModul::MWisWindowOnScreen(c.window), c.screen);
     }
+}
+
+TEST_F(WindowModulTest, AFirstPlaceIsBesideTheOtherWindowOnItsScreen)
+{
+    // Where the right side has no room, the other window ends exactly at its screen's edge.
+    const struct {
+        const char* name;
+        int otherLeft;
+        bool onTheRight;
+        int screen;
+    } cases[] = {
+        {"room on the right", 200, true, 0},
+        {"room on the left only", 1140, false, 0},
+        {"second screen, room on the right", 1600, true, 1},
+        {"second screen, room on the left only", 2164, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(300, 200);
+        QWidget other;
+        other.setGeometry(c.otherLeft, 200, 300, 200);
+        // A window that is not shown is nothing to stand beside: the place of a lost window.
+        EXPECT_EQ(WindowModul::MWbesideWindow(&window, &other), QPoint(10, 52));
+        other.show();
+        const QRect placed(WindowModul::MWbesideWindow(&window, &other), window.size());
+        // The gap between the windows is left open; they must only not overlap.
+        if (c.onTheRight) {
+            EXPECT_GT(placed.left(), other.geometry().right());
+        } else {
+            EXPECT_LT(placed.right(), other.geometry().left());
+        }
+        WindowParking::moveWindow(&window, placed.left(), placed.top());
+        EXPECT_EQ(WindowModul::MWisWindowOnScreen(&window), c.screen);
+    }
+}
+
+TEST_F(WindowModulTest, AFirstPlaceIsBelowTheNeighboursThatAreShown)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget other;
+    other.setGeometry(200, 200, 300, 200);
+    other.show();
+    const QPoint alone = WindowModul::MWbesideWindow(&window, &other);
+    QWidget neighbour;
+    neighbour.setGeometry(QRect(alone, window.size()));
+    // Still hidden, the neighbour takes no room.
+    EXPECT_EQ(WindowModul::MWbesideWindow(&window, &other, {&neighbour}), alone);
+    neighbour.show();
+    const QPoint below = WindowModul::MWbesideWindow(&window, &other, {&neighbour});
+    EXPECT_GT(below.y(), neighbour.geometry().bottom());
+    EXPECT_GT(below.x(), other.geometry().right());
 }
 
 TEST_F(WindowModulTest, ASizeAtALimitIsWithinTheLimitsAndOneBeyondIsNot)
@@ -138,18 +203,37 @@
 {
     QWidget popup;
     popup.resize(200, 100);
-    int newTop = 0;
-    int newLeft = 0;
-    // The top comes first. 850 + 100 = 950 passes the bottom edge at 900, so the new top is 900 -
-    // 100 = 800. The left side fits and newLeft keeps the value it came in with.
-    EXPECT_TRUE(WindowModul::MWplacePopUpWindow(850, 300, newTop, newLeft, &popup));
-    EXPECT_EQ(newTop, 800);
-    EXPECT_EQ(newLeft, 0);
-    newTop = 0;
-    // When nothing has to move the answer is false and newTop is not written, so a caller must not
-    // use it then.
-    EXPECT_FALSE(WindowModul::MWplacePopUpWindow(10, 300, newTop, newLeft, &popup));
-    EXPECT_EQ(newTop, 0);
+    // No pull back gives this value, so an output that still holds it was not written. A caller
+    // must not use such an output.
+    constexpr int kUnwritten = -7777;
+    // The top comes first. 850 + 100 = 950 passes the first bottom edge at 900, so the new top is
+    // 900 - 100 = 800; the right edge at 1440 gives 1440 - 200 = 1240 in the same way. The second
+    // screen's edges are 768 and 2464.
+    const struct {
+        const char* name;
+        int top;
+        int left;
+        bool moved;
+        int newTop;
+        int newLeft;
+    } cases[] = {
+        {"past the bottom", 850, 300, true, 800, kUnwritten},
+        {"past the right", 300, 1300, true, kUnwritten, 1240},
+        {"past both", 850, 1300, true, 800, 1240},
+        {"fits", 10, 300, false, kUnwritten, kUnwritten},
+        {"fits the higher first screen", 700, 300, false, kUnwritten, kUnwritten},
+        {"past the second bottom", 700, 1600, true, 668, kUnwritten},
+        {"past the second right", 300, 2400, true, kUnwritten, 2264},
+        {"on no screen", 300, 3000, false, kUnwritten, kUnwritten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int newTop = kUnwritten;
+        int newLeft = kUnwritten;
+        EXPECT_EQ(WindowModul::MWplacePopUpWindow(c.top, c.left, newTop, newLeft, &popup), c.moved);
+        EXPECT_EQ(newTop, c.newTop);
+        EXPECT_EQ(newLeft, c.newLeft);
+    }
 }
 
 TEST_F(WindowModulTest, WindowsTakeTheProgramsOwnItemsAndControlsDoNot)
@@ -262,14 +346,32 @@
         {QPoint(100, 150), false},
         {QPoint(299, 199), true},
         {QPoint(300, 150), false},
+        // Down, the window spans 100 to 200, and the same holds.
+        {QPoint(150, 100), false},
+        {QPoint(150, 101), true},
+        {QPoint(150, 200), false},
+        {QPoint(101, 101), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
         QCursor::setPos(c.pointer);
         EXPECT_EQ(WindowModul::MWisMouseOverWindow(&window), c.over);
     }
-    QCursor::setPos(QPoint(1600, 100));
-    // The answer is an index into the screen list: x = 1600 lies past the first screen's width of
-    // 1440 and so on the second, index 1.
-    EXPECT_EQ(WindowModul::mouseOnScreen(), 1);
-}
+    // The answer is an index into the screen list. The screens meet at x = 1440, an edge of both
+    // and so inside neither; a pointer inside no screen gets index 0.
+    const struct {
+        QPoint pointer;
+        int screen;
+    } screenCases[] = {
+        {QPoint(200, 100), 0},
+        {QPoint(1439, 100), 0},
+        {QPoint(1440, 100), 0},
+        {QPoint(1441, 100), 1},
+        {QPoint(1600, 100), 1},
+    };
+    for (const auto& c : screenCases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
+        QCursor::setPos(c.pointer);
+        EXPECT_EQ(WindowModul::mouseOnScreen(), c.screen);
+    }
+}
